The redirect case of the failure naming tests checks the message box, the failure list, the saved file and the progress bar in one test. A wrong message count ends that test before the other three are looked at, so one fault hides the rest. Each of the four should pass or fail by itself, with every present check kept. The list check should also cover the row number, path, status and the empty found-on page, not just the reason. The certificate case should confirm that the bar is still at zero after the status timer's later refresh.

The redirect test crawls a site whose root answers 301 and then checks four separate things in sequence: the message box, the row in the failure list, the saved failure file and the progress bar. These are different outputs of the window, and a fault in one says little about the others. Because they share one test body, they also share its early exits.

The early exits are the `ASSERT_` macros. `ASSERT_EQ(messageBoxes_.size(), 1u)` comes first, so if the crawl shows two boxes instead of one, the test returns there. The row is not read, `Save()` is not called and the bar is not checked. `ASSERT_EQ(rows->RowCount(), 1)` does the same to the file and the bar. The report then names one broken output and gives no hint about the rest.

I don't want to turn those assertions into `EXPECT_` checks. Indexing `messageBoxes_[0]` needs a non-empty vector, and reading row 0 needs a row, so each assertion protects the lines after it. The better cure is to give each output its own test, so that an assertion stops only the checks that depend on it. With two boxes, the message test fails and the list, file and bar tests still run and give their own verdict.

The four tests need the same crawl, so the setup moves into the fixture as a helper that starts the site, sets the 301 answer, starts the crawl and returns the result of `WaitUntilIdle()`. It returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop when there is nothing to check. I prefer this to a `SetUp()` override, because the certificate test uses the same fixture and must not begin with an unrelated redirect crawl. It also keeps the suite name `FailureNamingWindowTest`, which a test filter may rely on.

The site and the target become fixture members, since the tests compare against both after the helper has returned. Members of the derived fixture are destroyed before those of `WindowTest`, so the server still goes away before the window, as it does with a local variable today. The certificate test gets a `site_` that it never starts, which costs little.

The list check is thinner than the file check. The file is compared as a whole, with `/`, `301`, the reason and an empty last field, while the list is read only at column 3. For this crawl the present line confirms the reason text ending in `http://127.0.0.2:1/elsewhere.html`, and it would still pass if column 2 showed `200` or column 1 were blank. The failure page declares its list columns as row number, path, result code, description and found-on page. The new expectations are therefore `1`, `/`, `301`, the same reason and an empty text. The last is empty because the root is the start address and no page linked to it.

The certificate test has a gap of its own. It reads `progress()` once, right after the message checks, although the redirect case waits 2200 milliseconds precisely because the status timer refreshes after the end of a crawl. If that later refresh filled the bar to 100, the certificate test would read 0 beforehand and pass. With the new lines it reads 0, waits the same 2200 milliseconds and reads the bar again, so a late 100 fails. I keep the immediate look, because a bar that is wrong at first and corrected later is also a fault.

The window's main class keeps a flag for a crawl that ended without a page, whose bar stays empty. A failed certificate should probably set it just as the redirect does, so I expect the second look to hold with the program as it stands. The redirect's bar test keeps its single look after the wait, as it is now.

The price is time. The redirect crawl runs four times instead of once, each against a loopback server with a single answer, and the certificate test becomes about two seconds longer. The wait in the redirect case still happens only once, because only the bar test needs it. The comment at the top of the file speaks of one redirect case that checks three places, so it has to say that each place now has its own test. The expected message, reason and file texts stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a crawl that gets no page at all names its reason. A redirect to another host and an
  * HTTPS target that fails its certificate must each be reported with the addresses involved, and
- * the bar must stay at zero. The redirect case checks three places: the single message box, the
- * failure list row and the saved failure file.
+ * the bar must stay at zero. The redirect is checked in three places, with a test for each: the
+ * single message box, the failure list row and the saved failure file.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +19,55 @@
 
 namespace {
 
-class FailureNamingWindowTest : public WindowTest {};
+class FailureNamingWindowTest : public WindowTest {
+ protected:
+  // Crawls a site whose root redirects to target_; false when the site or the crawl fails to run.
+  bool CrawlARedirectToAnotherSite() {
+    if (!site_.Start()) return false;
+    // A 301 with an empty body whose Location is on another host and port. The root itself then
+    // becomes the only failure.
+    site_.Set("/", Resource{301, "text/html", "", target_});
+    StartCrawl(site_.origin());
+    return WaitUntilIdle();
+  }
+
+  StaticSite site_;
+  const std::string target_ = "http://127.0.0.2:1/elsewhere.html";
+};
 
 // A substring test, so the message may carry other text around the phrases being checked.
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// The message, the failure row and the failure file all say where the redirect pointed; the
-// bar of a crawl that fetched nothing stays empty, also after the status timer's last look.
-TEST_F(FailureNamingWindowTest, ARedirectToAnotherSiteNamesItsTargetAndLeavesTheBarEmpty) {
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string target = "http://127.0.0.2:1/elsewhere.html";
-  // A 301 with an empty body whose Location is on another host and port. The root itself then
-  // becomes the only failure.
-  site.Set("/", Resource{301, "text/html", "", target});
-  StartCrawl(site.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+TEST_F(FailureNamingWindowTest, ARedirectToAnotherSiteNamesItsTargetInTheMessage) {
+  ASSERT_TRUE(CrawlARedirectToAnotherSite());
   ASSERT_EQ(messageBoxes_.size(), 1u);
-  EXPECT_TRUE(Contains(messageBoxes_[0], L"没有从网站取得任何网页：" + Utf8ToWide(site.origin()))) << messageBoxes_[0];
-  EXPECT_TRUE(Contains(messageBoxes_[0], L"原因（301）：永久重定向，指向 " + Utf8ToWide(target))) << messageBoxes_[0];
+  EXPECT_TRUE(Contains(messageBoxes_[0], L"没有从网站取得任何网页：" + Utf8ToWide(site_.origin()))) << messageBoxes_[0];
+  EXPECT_TRUE(Contains(messageBoxes_[0], L"原因（301）：永久重定向，指向 " + Utf8ToWide(target_))) << messageBoxes_[0];
+}
+
+TEST_F(FailureNamingWindowTest, ARedirectToAnotherSiteNamesItsTargetInTheFailureList) {
+  ASSERT_TRUE(CrawlARedirectToAnotherSite());
   CReportList* rows = Window().failPage()->list();
   ASSERT_EQ(rows->RowCount(), 1);
-  EXPECT_EQ(rows->ItemText(0, 3), L"永久重定向，指向 " + Utf8ToWide(target));
+  EXPECT_EQ(rows->ItemText(0, 0), L"1");
+  EXPECT_EQ(rows->ItemText(0, 1), L"/");
+  EXPECT_EQ(rows->ItemText(0, 2), L"301");
+  EXPECT_EQ(rows->ItemText(0, 3), L"永久重定向，指向 " + Utf8ToWide(target_));
+  EXPECT_EQ(rows->ItemText(0, 4), L"");  // the start address was found on no page
+}
 
+TEST_F(FailureNamingWindowTest, ARedirectToAnotherSiteNamesItsTargetInTheSavedFile) {
+  ASSERT_TRUE(CrawlARedirectToAnotherSite());
   ASSERT_TRUE(Window().failPage()->Save());
-  const std::string tsv = ReadFileBytes(SiteFiles(site.origin()) + "_failed.tsv");
+  const std::string tsv = ReadFileBytes(SiteFiles(site_.origin()) + "_failed.tsv");
   // The row is tab separated: path, status and reason, then an empty last field ending in a line
   // break. The file holds the reason and target as UTF-8.
-  EXPECT_EQ(tsv, "/\t301\t永久重定向，指向 " + target + "\t\n");
+  EXPECT_EQ(tsv, "/\t301\t永久重定向，指向 " + target_ + "\t\n");
+}
 
+// The bar of a crawl that fetched nothing stays empty, also after the status timer's last look.
+TEST_F(FailureNamingWindowTest, ARedirectToAnotherSiteLeavesTheBarEmpty) {
+  ASSERT_TRUE(CrawlARedirectToAnotherSite());
   QTest::qWait(2200);  // the status timer's refresh after the end
   EXPECT_EQ(Window().actionPage()->progress(), 0);
 }
@@ -72,6 +92,8 @@
   // The cause quotes curl's numeric result code.
   EXPECT_TRUE(Contains(messageBoxes_[0], L"原因（curl 60）")) << messageBoxes_[0];
   EXPECT_EQ(Window().actionPage()->progress(), 0);
+  QTest::qWait(2200);  // the bar stays empty after the status timer's refresh too
+  EXPECT_EQ(Window().actionPage()->progress(), 0);
 }
 
 }  // namespace
